The walk through the main window's commands is one long test on one running program. If one early command fails, the commands after it are never tried, and the program and the save-name hook stay in place for the settings test that follows. A failed connection or module close in the middle does not even stop the walk, so misleading follow-up failures appear. Please let the groups of commands (work modes and saving, dialogs, log panel, closing the module, disconnecting, exit) run and fail independently, each with a fresh program and module, keeping every present check.

The whole walk lives in `everyCommandShowsItsEffect`. It builds one `SimulatedModule`, installs the save-name hook, shows the program once through `F.CreateShown()`, and then goes from connecting to exit in a single function body. `F.Destroy()` and the reset of the hook are its last statements. That makes it an efficient run when all is well and a poor source of information when something breaks.

The first cause is how `QVERIFY2` works: on failure it returns from the function it stands in. Take the save check. If Ctrl+S writes nothing, `savedFiles().size()` is 0, the function returns there, and the file dialogs, the log panel, the module close, the disconnect and the exit are never tried. One broken command therefore hides the state of most of the others.

The same early return also skips `F.Destroy()` and `SetSaveFileNameHook({})`. The settings test then calls `F.CreateShown()` while the first program is still alive. The fixture's `Create` makes the new `TStartUp` before the assignment to `Program` drops the old one, so two programs overlap for a moment. A failure in the walk can therefore disturb a test that has nothing to do with it.

The second cause is the opposite effect inside the lambdas. `connectThrough` and `closesModule` contain checks of their own, and a failed check there leaves only the lambda. Suppose the connection by `tbConnect` opens no module window. Today the lambda returns, the walk goes on to `closesModule` for `N3`, and `QVERIFY(window)` fails on a null pointer. The walk then tries the next connection, so one fault is followed by failures that only echo it.

The natural cure is what Qt Test already offers: one slot per group, with `init` and `cleanup` around each. `init` makes the module and shows the program, and `cleanup` destroys the program, then the module, then resets the hook. Because `cleanup` also runs after a failed test, nothing leaks into the next one. The order matters: the program goes first while its module still answers, as at the end of the present walk.

I considered keeping one program and merely cutting the walk into slots that hand it on. That would shorten the run, but each slot would need the ones before it, and a single slot could not be run by name. A data-driven test with one row per command is also tempting, but the checks differ too much between groups, and saving really does follow from the mode switches before it. So I keep work modes and saving together in `workModeAndSaveCommands`, and cut only where the next group merely needs a connected module or none.

For nested checks I add a small macro, `RUN_STEP`, which runs a step and returns from the caller when `QTest::currentTestFailed()` is true. The fixture already uses that query in the same way after its own waiting helper. Making the helpers return a bool would mean giving up the `QVERIFY` family inside them, because those macros return without a value, and the messages they print are worth keeping. With the macro, the failed `tbConnect` above ends `moduleCloseCommands` at once, and `disconnectCommands` starts with a program of its own.

`connectThrough` is now needed by several slots, so it becomes the member function `Connect`, and `closesModule` becomes `CloseModule` beside it. Their checks, timeouts and messages stay as they are, including the question that must appear before a module window closes. `Connect` also runs its trigger through `RUN_STEP`, so a key that never finds the active window is not followed by a complaint about a missing dialog.

The subtle part is the state that the walk carries along. After the mode switches the module's register 5 holds 16, and the later groups run against a module in the adjustment mode. A fresh module starts in monitoring, and the last work mode seen for a module ID is kept for the whole process, not per program. A mode that differs from it makes the window start a switch by itself, in the middle of whatever the test does next.

`ConnectSettled` deals with that. It puts 16 into the work-mode register before connecting, then calls the fixture's `WaitSteady`, and finally waits until `miWorkModeConfig` is enabled. In a full run the last seen mode is already 16, so no switch should be needed. When a slot is run alone the last seen mode is 0, the poll sets off a switch, and the helper waits for it to end. Only the first slot uses plain `Connect`, because there the mode commands themselves are under test.

The log group relied on history in two more ways. It checks that the log is not empty before clearing it, so the new slot writes a line of its own and does not count on what connecting happens to log. It also expects `miFocusLog` to lead back to the module window, so the slot puts the focus on that window's tab bar before Shift+F6. That is where a user who jumps to the log comes from, and it makes "back" mean something definite.

The settings file is still written once in `initTestCase`, and I leave that alone. Programs started later read what earlier ones stored, which probably keeps the values the tests set, as the settings test already starts after a complete program run. Rewriting the file before each test would change the starting point of the settings test, which I would rather not touch here. The closing test depends on the confirmation question, so it switches `ShowDeviceCloseConfirmation` on in the running program itself.

The exit group now begins with a program that has never been connected, where today the module has just been closed. Either way no module window is open, and the checks on Alt+X and `miExit` are the same. I keep it directly before the settings test, as now, so the order in which the program is closed and made again does not change there. The settings test takes its program and module from `init` and drops its own set-up and its closing `F.Destroy()`.

The list of checked commands moves to `cleanupTestCase`, because no single slot knows all of it any more. `Passed` appends every time it is called today, so F3 alone is entered four times in a full walk: once at the start and once for each of the three disconnect rounds. With a connection in most slots that would grow, so `Passed` now enters a name only once, and F3 appears a single time.

What has to hold afterwards is simple to state. Every command passed today is still triggered and checked with the same expectation, each slot can be run alone, and a failure in one leaves the others to speak for themselves. The price is a few more program starts and connections per run, plus a short wait for a poll after most connections. I find that acceptable for a test whose purpose is to say which command is broken.

@@ -62,6 +62,15 @@
 
 } // namespace
 
+// Runs a step that holds checks of its own and ends the calling test when one of them failed: a failed
+// QVERIFY returns only from the function it stands in.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestCommandWalk : public QObject
 {
     Q_OBJECT
@@ -95,7 +104,54 @@
     QWidget *ModuleWindow() const { return F.Window->DeviceForm(); }
     bool Connected() const { return F.Window->Connection() && F.Window->Connection()->IsConnected(); }
 
-    void Passed(const QString &command) { FChecked << command; }
+    std::unique_ptr<SimulatedModule> FModule;   // made afresh for each test
+
+    void Passed(const QString &command)
+    {
+        if (!FChecked.contains(command))
+            FChecked << command;
+    }
+
+    // Connects by `trigger`: the dialog runs and the module is identified; its window opens.
+    void Connect(TModalCatcher &modal, const std::function<void()> &trigger, const QString &name)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Action("miConnect")->isEnabled(), 5000);
+        modal.Reset();
+        modal.Finish = [this](QDialog *) {
+            formConnectionBox->findChild<QTabWidget *>(QStringLiteral("pcConnectionOpt"))
+                ->setCurrentIndex(TformConnectionBox::TagTcp);
+            formConnectionBox->findChild<QLineEdit *>(QStringLiteral("edTCPIP"))->setText(QStringLiteral("127.0.0.1"));
+            formConnectionBox->findChild<QLineEdit *>(QStringLiteral("edTCPPort"))->setText(QString::number(FModule->Port()));
+            formConnectionBox->findChild<QPushButton *>(QStringLiteral("btnConnect"))->click();
+        };
+        RUN_STEP(trigger());
+        QVERIFY2(modal.Seen.contains(QStringLiteral("formConnectionBox")), qPrintable(name + " opened no connection dialog"));
+        QTRY_VERIFY2_WITH_TIMEOUT(ModuleWindow(), qPrintable(name + ": no module window"), 5000);
+        modal.Reset();
+        Passed(name);
+    }
+    // The same to a module in the adjustment mode, until its window has settled on one model: the test
+    // then does not depend on the work mode that another test saw last.
+    void ConnectSettled(TModalCatcher &modal, const std::function<void()> &trigger, const QString &name)
+    {
+        FModule->SetRegister(TDevice::RegWorkMode, WorkModeAdjustment);
+        RUN_STEP(Connect(modal, trigger, name));
+        RUN_STEP(F.WaitSteady(*FModule));
+        QTRY_VERIFY_WITH_TIMEOUT(Action("miWorkModeConfig")->isEnabled(), 3000);
+    }
+    // Closes the module window by `trigger`: it asks, then closes and disconnects.
+    void CloseModule(const QString &command, const std::function<void()> &trigger)
+    {
+        QPointer<QWidget> window = ModuleWindow();
+        QVERIFY(window);
+        F.Calls.clear();
+        RUN_STEP(trigger());
+        QVERIFY2(!F.Calls.empty() && F.Calls.back().Text == QStringLiteral("Завершить работу с модулем?"),
+                 qPrintable(command + " asked nothing"));
+        QTRY_VERIFY2(!window, qPrintable(command + " left the module window open"));
+        QTRY_VERIFY_WITH_TIMEOUT(!Connected(), 5000);
+        Passed(command);
+    }
 
 private slots:
     void initTestCase()
@@ -112,36 +168,38 @@
             true));
     }
 
-    void everyCommandShowsItsEffect()
-    {
-        SimulatedModule module;
-        module.SetIdentification(0x0301, 1, 0x01000203, 0);
+    // Each test has a program and a module of its own.
+    void init()
+    {
+        FModule = std::make_unique<SimulatedModule>();
+        FModule->SetIdentification(0x0301, 1, 0x01000203, WorkModeMonitoring);
+        QVERIFY(F.CreateShown());
+    }
+
+    // Runs after a failed test too: the program goes while its module still answers.
+    void cleanup()
+    {
+        F.Destroy();
+        FModule.reset();
+        TformPlc2Discrete::SetSaveFileNameHook({});
+    }
+
+    void cleanupTestCase()
+    {
+        qInfo("commands checked: %s", qPrintable(FChecked.join(QStringLiteral(", "))));
+    }
+
+    // The work modes, and saving in the mode the last switch left.
+    void workModeAndSaveCommands()
+    {
+        SimulatedModule &module = *FModule;
         TformPlc2Discrete::SetSaveFileNameHook(
             [this](const QString &, const QString &, const QString &suffix, const QString &) {
                 return FTemp.filePath(QStringLiteral("saved.") + suffix);
             });
-        QVERIFY(F.CreateShown());
         QVERIFY(F.Window->Options()->OfficeMode);
         TModalCatcher modal;
-
-        // Connect: the dialog runs and the module is identified; its window opens.
-        const auto connectThrough = [&](const std::function<void()> &trigger, const QString &name) {
-            QTRY_VERIFY_WITH_TIMEOUT(Action("miConnect")->isEnabled(), 5000);
-            modal.Reset();
-            modal.Finish = [&module](QDialog *) {
-                formConnectionBox->findChild<QTabWidget *>(QStringLiteral("pcConnectionOpt"))
-                    ->setCurrentIndex(TformConnectionBox::TagTcp);
-                formConnectionBox->findChild<QLineEdit *>(QStringLiteral("edTCPIP"))->setText(QStringLiteral("127.0.0.1"));
-                formConnectionBox->findChild<QLineEdit *>(QStringLiteral("edTCPPort"))->setText(QString::number(module.Port()));
-                formConnectionBox->findChild<QPushButton *>(QStringLiteral("btnConnect"))->click();
-            };
-            trigger();
-            QVERIFY2(modal.Seen.contains(QStringLiteral("formConnectionBox")), qPrintable(name + " opened no connection dialog"));
-            QTRY_VERIFY2_WITH_TIMEOUT(ModuleWindow(), qPrintable(name + ": no module window"), 5000);
-            modal.Reset();
-            Passed(name);
-        };
-        connectThrough([&] { Key(Qt::Key_F3); }, QStringLiteral("F3"));
+        RUN_STEP(Connect(modal, [&] { Key(Qt::Key_F3); }, QStringLiteral("F3")));
 
         // Work modes: each reaches the module as a write of register 5.
         struct Mode { const char *command; std::function<void()> trigger; int value; };
@@ -202,6 +260,13 @@
             QVERIFY2(savedFiles().size() == 1, qPrintable(command + " saved no file"));
             Passed(command);
         }
+    }
+
+    // The commands that show a dialog, a message or a window of their own.
+    void dialogCommands()
+    {
+        TModalCatcher modal;
+        RUN_STEP(ConnectSettled(modal, [&] { Key(Qt::Key_F3); }, QStringLiteral("F3")));
 
         // Dialogs: each command runs its own.
         struct DialogCommand { QString command; std::function<void()> trigger; QString dialog; };
@@ -264,6 +329,14 @@
         QVERIFY2(modal.Seen.contains(QStringLiteral("formCalibrator")), "N5 opened no wizard");
         QVERIFY(!Action("N5")->isVisible());
         Passed(QStringLiteral("N5"));
+    }
+
+    void logPanelCommands()
+    {
+        TModalCatcher modal;
+        RUN_STEP(ConnectSettled(modal, [&] { Key(Qt::Key_F3); }, QStringLiteral("F3")));
+        // A line of the test's own, so that there is something to clear.
+        F.Window->AddToLog(QStringLiteral("Строка журнала"), 0, false);
 
         // Log panel: hide and show by key, item and buttons; clear.
         const auto toggles = [&](const QString &command, const std::function<void()> &trigger) {
@@ -288,6 +361,7 @@
         Passed(QStringLiteral("btnClearLog"));
 
         // The log by keyboard: Shift+F6 and the item take the focus to the log and back to the module window.
+        ModuleWindow()->findChild<TPageControl *>(QStringLiteral("pcMainPanel"))->tabBar()->setFocus();
         Key(QKeySequence(Qt::SHIFT | Qt::Key_F6));
         QTRY_VERIFY2(F.Window->MainLog()->hasFocus(), "Shift+F6 did not reach the log");
         Passed(QStringLiteral("Shift+F6"));
@@ -295,24 +369,24 @@
         QTRY_VERIFY2(ModuleWindow() && ModuleWindow()->isAncestorOf(QApplication::focusWidget()),
                      "miFocusLog did not go back to the module window");
         Passed(QStringLiteral("miFocusLog"));
-
-        // Closing the module window: Ctrl+W, the item and the button ask, then close and disconnect.
-        const auto closesModule = [&](const QString &command, const std::function<void()> &trigger) {
-            QPointer<QWidget> window = ModuleWindow();
-            QVERIFY(window);
-            F.Calls.clear();
-            trigger();
-            QVERIFY2(!F.Calls.empty() && F.Calls.back().Text == QStringLiteral("Завершить работу с модулем?"),
-                     qPrintable(command + " asked nothing"));
-            QTRY_VERIFY2(!window, qPrintable(command + " left the module window open"));
-            QTRY_VERIFY_WITH_TIMEOUT(!Connected(), 5000);
-            Passed(command);
-        };
-        closesModule(QStringLiteral("Ctrl+W"), [&] { Key(QKeySequence(Qt::CTRL | Qt::Key_W)); });
-        connectThrough([&] { Button("tbConnect")->click(); }, QStringLiteral("tbConnect"));
-        closesModule(QStringLiteral("N3"), [&] { Action("N3")->trigger(); });
-        connectThrough([&] { Action("miConnect")->trigger(); }, QStringLiteral("miConnect"));
-        closesModule(QStringLiteral("btnModuleClose"), [&] { F.Window->findChild<QToolButton *>(QStringLiteral("btnModuleClose"))->click(); });
+    }
+
+    // Closing the module window: Ctrl+W, the item and the button ask, then close and disconnect.
+    void moduleCloseCommands()
+    {
+        F.Window->Options()->ShowDeviceCloseConfirmation = true;
+        TModalCatcher modal;
+        RUN_STEP(ConnectSettled(modal, [&] { Key(Qt::Key_F3); }, QStringLiteral("F3")));
+        RUN_STEP(CloseModule(QStringLiteral("Ctrl+W"), [&] { Key(QKeySequence(Qt::CTRL | Qt::Key_W)); }));
+        RUN_STEP(ConnectSettled(modal, [&] { Button("tbConnect")->click(); }, QStringLiteral("tbConnect")));
+        RUN_STEP(CloseModule(QStringLiteral("N3"), [&] { Action("N3")->trigger(); }));
+        RUN_STEP(ConnectSettled(modal, [&] { Action("miConnect")->trigger(); }, QStringLiteral("miConnect")));
+        RUN_STEP(CloseModule(QStringLiteral("btnModuleClose"), [&] { Button("btnModuleClose")->click(); }));
+    }
+
+    void disconnectCommands()
+    {
+        TModalCatcher modal;
 
         // Disconnect: F4, the button and the item end the link.
         const std::vector<std::pair<QString, std::function<void()>>> disconnects = {
@@ -321,7 +395,7 @@
             {QStringLiteral("miDisconnect"), [&] { Action("miDisconnect")->trigger(); }},
         };
         for (const auto &[command, trigger] : disconnects) {
-            connectThrough([&] { Key(Qt::Key_F3); }, QStringLiteral("F3"));
+            RUN_STEP(ConnectSettled(modal, [&] { Key(Qt::Key_F3); }, QStringLiteral("F3")));
             QTRY_VERIFY_WITH_TIMEOUT(Connected(), 3000);
             trigger();
             QTRY_VERIFY2_WITH_TIMEOUT(!Connected(), qPrintable(command + " left the link connected"), 5000);
@@ -333,8 +407,11 @@
                 QTRY_VERIFY(!window);
             }
         }
-
-        // Exit: Alt+X and the item close the main window.
+    }
+
+    // Exit: Alt+X and the item close the main window.
+    void exitCommands()
+    {
         F.Window->show();
         Key(QKeySequence(Qt::ALT | Qt::Key_X));
         QTRY_VERIFY2(!F.Window->isVisible(), "Alt+X did not close the main window");
@@ -344,20 +421,13 @@
         Action("miExit")->trigger();
         QTRY_VERIFY2(!F.Window->isVisible(), "miExit did not close the main window");
         Passed(QStringLiteral("miExit"));
-
-        qInfo("commands checked: %s", qPrintable(FChecked.join(QStringLiteral(", "))));
-        F.Destroy();
-        TformPlc2Discrete::SetSaveFileNameHook({});
     }
 
     // The settings dialog in the running program: OK stores, applies the limits to the running link
     // and writes the file; Cancel changes nothing; a file that cannot be written is reported.
     void settingsDialogOkCancelAndUnwritableFile()
     {
-        SimulatedModule module;
-        module.SetIdentification(0x0301, 1, 0x01000203, 0);
-        QVERIFY(F.CreateShown());
-        ConnectTcpThroughDialog(F.Window, module.Port());
+        ConnectTcpThroughDialog(F.Window, FModule->Port());
         QTRY_VERIFY_WITH_TIMEOUT(F.Window->Connection() && F.Window->Connection()->IsConnected(), 5000);
         TModalCatcher modal;
         const auto settingsWith = [&](const QString &timeout, bool ok) {
@@ -395,7 +465,6 @@
         QVERIFY(QFile::rename(file + QStringLiteral(".kept"), file));
 
         F.Window->Options()->ShowApplicationExitConfirmation = false;
-        F.Destroy();
     }
 };
 
